On the printed statistics line, a column that already fills its width runs straight into the next one. A long channel name sticks to the counters label. Worse, the last file counter can join the per-day figure and read as one larger number. The columns of the printed line should always stay visibly apart, and lines whose columns fit should print exactly as they do now.

FormatStatisticsPrintLineFrom builds one line from the number and name, the counters and the per-day part. The only thing between these parts is PadToChars, which adds blanks while the length is below the requested width. A text that is already as long as the width therefore gets no blank, and the next part starts directly behind its last character. That is harmless for padding as such, but here the padding is also the only separator.

Both columns can reach their limit with ordinary data. With index 0 and a name of 27 characters, "1  " plus the name is exactly 30 characters, so today the counters label follows the last letter of the name. The second column is the more serious case, because digits meet digits. Suppose the name column ends at 30 and the counters read "Number files: 12000 / 3500 / 1400 / 1234". That text has 40 characters, so the line stands at 70, past 65, and gets no blank. If the per-day part begins with 402, the print shows "1234402", which looks like a valid count and is wrong. With the new lines the first example gets one blank and the counters start after 31 characters. The second gets one blank after 70 characters and reads "1234 402".

I compute the end of the column first: the requested width when the text is shorter, otherwise the current length plus one. The loop then fills up to that end. Cutting the name to its column would also keep the parts separate, but it would lose part of the name on paper, and cutting the counters would falsify them. Putting a fixed blank in front of each part would shift every line that is aligned today. A single blank only on overflow avoids both problems. Since the helper now guarantees a separator as well as a width, I rename it to EndPrintColumn, so that the two calls say what they rely on.

An overlong name moves the counters to the right on that line only. The second step measures the whole line, so the per-day part still starts at 65 whenever name and counters together stay below that. A text of 29 characters still gets one blank and ends at 30, as before, and one of 7 still gets 23. The bound against kStatisticsLineBytes stays in the loop condition, so a full buffer gets no blank and keeps its terminator.

The Statistics page takes its printed lines from this function, so overflowing lines change there and nothing has to change on its side. A test should pin a name that brings the first column to exactly 30 characters, one that passes it, and counters that pass 65 with the per-day figure after a single blank. It should also include a short line whose text is unchanged, to guard the existing alignment.

@@ -42,10 +42,15 @@
   }
 }
 
-// A text of 7 characters padded to 30 gets 23 blanks; one of 30 or more gets none.
-void PadToChars(char* out, size_t chars) {
+// Ends a column of the printed line, where blanks are all that parts one column from the next. The
+// line is filled up to the given number of characters; a line that already reaches it gets one
+// blank, so that the next part never joins on to a name or to the digits of a counter.
+// A text of 7 characters ended at 30 gets 23 blanks; one of 30 or more gets a single blank.
+void EndPrintColumn(char* out, size_t chars) {
   size_t length = std::strlen(out);
-  while (length < chars && length + 1 < kStatisticsLineBytes) {
+  const size_t end = length < chars ? chars : length + 1;
+  // The last byte of the buffer is kept for the terminator, so a full line gets no blank.
+  while (length < end && length + 1 < kStatisticsLineBytes) {
     out[length++] = ' ';
     out[length] = 0;
   }
@@ -85,9 +90,12 @@
 void FormatStatisticsPrintLineFrom(const ChannelStatistics& statistics, int index, char* out) {
   out[0] = 0;
   Append(out, "%i  %s", index + 1, statistics.name);
-  PadToChars(out, kStatisticsPrintNameChars);
+  // A name too long for its column moves the counters to the right. The next step measures the whole
+  // line, so the per-day part is back in its place when name and counters together leave room.
+  EndPrintColumn(out, kStatisticsPrintNameChars);
   AppendCounters(out, statistics);
-  PadToChars(out, kStatisticsPrintCountersChars);
+  // Digits may stand on both sides here: without a blank, 1234 and 402 would read as 1234402.
+  EndPrintColumn(out, kStatisticsPrintCountersChars);
   AppendPerDay(out, statistics, false);
 }
 
